The Windows registry tests read strings back only through the port that wrote them. If names or text were stored in the wrong encoding but decoded the same way, those round trips could still pass while other programs saw garbage. We want coverage that a non-ASCII key, value name and text written by the port are correct for other Windows programs, and that the port reads such strings written by them.

The fixture gives each test a clean `Software\ZelWinTest` key and a `Registry` object, but no way to look at a stored string except through that same object. The test for expandable strings and other types already goes around the port with an `HKEY` named `raw`. Before that, it writes "x" under "s" through the port, and there the write is only checked for success. So the string that the port leaves in the real registry needs a check of its own.

The weakness of a round trip is that two matching mistakes cancel out. Suppose the port handed its UTF-8 bytes to the ANSI registry functions on a system with code page 1252. The key name "\xC3\x84" would be stored as the two characters U+00C3 and U+201E instead of U+00C4. Reading through the port would apply the same mistake in reverse and return the expected text, whereas a program asking for U+00C4 would not find the key. I have no sign that the port does this, and I expect the new checks to pass as things stand.

I read the stored string with `RegGetValueW` in a small fixture helper, `RawString`. `RegQueryValueExW` would also work, but then the helper would have to check the type and deal with termination itself. `RegGetValueW` with `RRF_RT_REG_SZ` rejects any other type except `REG_EXPAND_SZ`, which it expands, and guarantees a terminated result, so the test makes no assumption about how the port counts the terminating NUL. The buffer holds 64 wide characters, which is ample for the short text here. If the call fails, for example because the key is missing, the helper records a test failure with the status code and returns an empty string, so the cause shows up in the output.

The new test covers both directions. First the port writes "5 \xE2\x82\xAC" under the key "\xC3\x84" and the value name "\xC3\x96", and the raw read must give L"5 \x20AC" under U+00C4 and U+00D6. Then the Windows API creates a separate key named U+00DC and stores L"7 \x20AC" there. The port must report that this key exists and return "7 \xE2\x82\xAC" from it. Using a separate key matters, because the port then has to find a name that it did not create.

The raw write passes `sizeof(text)`, so the terminating NUL is part of the stored data, as is usual for `REG_SZ`, and the comparison also pins down that the port does not return that NUL. Creating the key is an `ASSERT_EQ`, since nothing after it makes sense without a valid handle, while the write itself is an `EXPECT_EQ` so that the handle is still closed if it fails. Both keys lie below `Software\ZelWinTest`, so the existing `SetUp` and `TearDown` remove them without any change.

@@ -23,6 +23,19 @@
   // interrupted run cannot change the results.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelWinTest"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelWinTest"); }
+  // Returns a REG_SZ value as another program gets it from the Windows API, without the port.
+  // A missing value or one of another type fails the test.
+  static std::wstring RawString(const wchar_t* key, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegGetValueW failed with status " << status;
+      return L"";
+    }
+    return text;
+  }
   std::unique_ptr<IRegistry> Registry = OpenUserRegistry();
 };
 
@@ -62,6 +75,27 @@
   EXPECT_EQ(Registry->ReadValue(Key("Software\\ZelWinTest\\Keep"), "v"), "kept");
 }
 
+TEST_F(WinRegistryTest, StringsPassToAndFromOtherPrograms) {
+  // Key name, value name and text all go beyond ASCII, so a wrong encoding that the port would
+  // undo when reading shows up in the raw value.
+  ASSERT_TRUE(Registry->WriteValue(Key("Software\\ZelWinTest\\\xC3\x84"), "\xC3\x96",
+                                   "5 \xE2\x82\xAC"));
+  EXPECT_EQ(RawString(L"Software\\ZelWinTest\\\x00C4", L"\x00D6"), L"5 \x20AC");
+  // The other way round: the port finds a key and a value that it did not write itself.
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZelWinTest\\\x00DC", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"7 \x20AC";
+  EXPECT_EQ(RegSetValueExW(raw, L"\x00D6", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           sizeof(text)),
+            ERROR_SUCCESS);
+  RegCloseKey(raw);
+  EXPECT_TRUE(Registry->KeyExists(Key("Software\\ZelWinTest\\\xC3\x9C")));
+  EXPECT_EQ(Registry->ReadValue(Key("Software\\ZelWinTest\\\xC3\x9C"), "\xC3\x96"),
+            "7 \xE2\x82\xAC");
+}
+
 TEST_F(WinRegistryTest, ExpandableStringsStayUnexpandedAndOtherTypesRaise) {
   ASSERT_TRUE(Registry->WriteValue(Key("Software\\ZelWinTest"), "s", "x"));
   HKEY raw = nullptr;
